debug_string copies text bytes of 0x80 and above into its output unchecked. A BsonValue built in memory can hold a string that is not valid UTF-8, such as a lone 0xFF or a character cut short. Such a string makes the whole log line or test failure message invalid UTF-8, and most viewers then hide which byte was there.

Bytes in quoted text that are not part of well-formed UTF-8 should be printed readably, in a form that cannot be confused with ordinary text. Well-formed text, including non-ASCII characters, must print exactly as it does today.

The weakness is in quote, which puts a piece of text between double quotes. It walks the text one char at a time and escapes a few characters by name. In the default case it writes a byte below 0x20 as a \u escape with four hexadecimal digits, and it pushes any other byte through unchanged. That last branch treats 0x41, a byte in the middle of a valid character and a stray 0xFF all alike.

For well-formed UTF-8 this is harmless, because the bytes of a character arrive in order and the output shows that character. For malformed text the output is malformed too. A terminal or log viewer then usually draws a replacement mark, so two strings with different bad bytes look the same. That is most annoying in a failure message, where the reader wants to see how two values differ.

Such text can reach this code. decode_document checks the UTF-8 of strings, but the BsonValue constructors take a std::string or std::string_view as it is, so a value made in memory carries whatever bytes its maker supplied. Tests across several components pass such values to debug_string, and they also compare its results with each other. The output for good text therefore has to stay as it is.

Take a string holding the single byte 0xFF. Today the result is a double quote, the raw byte 0xFF and a double quote, which is not UTF-8. I want it to be "\xff", six plain ASCII characters including the quotes. Take also the two bytes 0xE2 0x82, which are the euro sign without its last byte. Today they come out raw, and afterwards they read "\xe2\x82". The complete sequence 0xE2 0x82 0xAC still prints as the euro sign.

I choose \x with two hexadecimal digits because it names a byte, and a byte is what we have. The existing \u form names a code point, so printing 0xFF as \u00ff would suggest the character U+00FF, which is a different string in UTF-8. JSON has no \x escape, but this rendering is only JSON-like and is meant for people, so I accept that the result is not strict JSON when the text itself is broken.

The new form is also unambiguous. A backslash in the text is already written as two backslashes, so a string that really contains the four characters \xff prints as \\xff, while the byte 0xFF prints with one backslash. The escape always has exactly two digits, so a letter or digit that follows the bad byte cannot be read as part of it.

I consider two other outputs and reject both. Substituting U+FFFD for bad bytes would make the output valid, but it would discard the very information a diagnostic should show. Escaping every byte from 0x80 up would be simpler, since no UTF-8 check would be needed, but it would turn readable non-ASCII text into hexadecimal and change output that is correct today.

So quote needs to know whether a well-formed sequence starts at the current byte, and how long it is. I put that question into a small helper in the unnamed namespace, well_formed_length, which returns the length or 0. The decoder probably has a UTF-8 check of its own, but a yes or no for a whole string would not be enough here. One bad byte should not cause the good characters around it to be escaped as well.

The helper has to be strict about what counts as well formed. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so both are refused along with stray continuation bytes. The second byte needs a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values past the last code point.

When the helper returns 0, quote escapes one byte only and looks again at the next one. This matters when a lead is followed by something ordinary. For the bytes 0xE2 and then a double quote, skipping the three bytes that the lead announces would swallow the quote or run past the end. Moving on by one byte gives \xe2 followed by the normally escaped quote.

The loop has to change from a range-based for to one over positions, because a good multi-byte character is now copied in one step. The default case appends the sequence and advances the position by its length minus one, since the loop's own increment accounts for the remaining byte. For an ASCII character the length is 1, so the position is not advanced further and the character is appended as before. Bytes below 0x20 are still tested first and keep their \u form.

The cost is small. For ASCII the helper returns after one comparison with 0x80, and taking a suffix of a std::string_view copies nothing. Each step looks at no more than four bytes, so the work stays linear in the length of the text. Diagnostic output would hardly justify anything more elaborate.

The boundaries in the helper are easy to get wrong by one, so I make it constexpr and follow it with static_assert checks. They cover a good sequence of each length from one to four bytes, the last of them U+10FFFF. They also cover a stray continuation byte, overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF and a truncated sequence. A mistake there then stops the build rather than producing odd output later.

A unit test for debug_string should pin down what these checks cannot see, namely the text that comes out. I would test a lone 0xFF, the truncated euro sign, a bad lead directly before a double quote, and bad bytes between two good non-ASCII characters. A string with a literal backslash and xff should keep its doubled backslash. The opening comment and debug_string should also state the guarantee that the result is valid UTF-8, so that later additions here respect it.

@@ -1,8 +1,13 @@
 // Diagnostic rendering of BSON values: extended-JSON-like, for logs and
 // test failure output. Message texts sent to clients use their own
-// renderings.
+// renderings. Text built in memory may hold any bytes: those that are not
+// part of well-formed UTF-8 are printed as \xNN, so that the output is
+// always valid UTF-8 and still shows which bytes were there.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,9 +46,60 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when it starts
+// with none: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// sequence cut short. Only the first sequence is looked at.
+constexpr size_t well_formed_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads. Later bytes always
+  // have the full continuation range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The bounds above are easy to get wrong by one, so both sides of them are checked here.
+static_assert(well_formed_length("a") == 1);
+static_assert(well_formed_length("\xC3\xA9") == 2);
+static_assert(well_formed_length("\xE2\x82\xAC") == 3);
+static_assert(well_formed_length("\xF4\x8F\xBF\xBF") == 4);
+static_assert(well_formed_length("\x80") == 0);
+static_assert(well_formed_length("\xC1\xBF") == 0);
+static_assert(well_formed_length("\xE0\x9F\xBF") == 0);
+static_assert(well_formed_length("\xED\xA0\x80") == 0);
+static_assert(well_formed_length("\xF0\x8F\xBF\xBF") == 0);
+static_assert(well_formed_length("\xF4\x90\x80\x80") == 0);
+static_assert(well_formed_length("\xE2\x82") == 0);
+
 void quote(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  // By position, since the default case may take a whole multi-byte character in one step.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -52,8 +108,15 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        } else if (const size_t length = well_formed_length(s.substr(i)); length > 0) {
+          out += s.substr(i, length);
+          // The loop's own increment accounts for the remaining byte.
+          i += length - 1;
         } else {
-          out.push_back(c);
+          // Only this byte is escaped, and the next one is judged afresh: it may be a good
+          // character or a quote. A backslash in the text is doubled above, so text that reads
+          // \xff prints as \\xff and cannot be taken for the byte.
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
         }
     }
   }
@@ -181,6 +244,8 @@
 
 }  // namespace
 
+// Both overloads return valid UTF-8 whatever bytes the value holds: stored text goes through
+// quote, and everything else that is rendered is ASCII.
 std::string debug_string(const BsonValue& v) {
   std::string out;
   render(out, v);
